The camouflage shader tests repeat themselves in ways that make them hard to read and change. The compile and link checks each fetch GL's status and log by hand, the shader file names are written out in more than one place, and the captured vertex is read through bare indices into an array of seven floats. If mapping the feedback buffer fails, the later checks compare values that were never written. Tidy this up so that each of these facts is stated once and captured values are read by name. Every existing check must keep its expected value and tolerance.

The purpose of these tests is to hold the camouflage shader pair to the platform's interface, but much of what a reader meets is bookkeeping. The same small jobs are done by hand in several places, and some numbers have to agree with each other without anything tying them together. I want to state each of those facts once while leaving what is checked alone.

The clearest repetition is the status query. `compile` declares `ok`, asks for `GL_COMPILE_STATUS`, fills a 2048-byte buffer with the info log and passes it out through a `std::string*`. `link` then does the same with `GL_LINK_STATUS` and its own buffer. Because `compile` only hands the log back, `link` also has to keep a `log` string and write an `EXPECT_NE` after each of its two calls. Reporting is therefore split between the function that knows what went wrong and the one that calls it.

I put the query and its report into one helper, `succeeded`, which takes the object, the status to ask for, and the two GL functions that answer. Shaders and programs use different functions, `glGetShaderiv` and `glGetProgramiv` for example, but those have the same shape. I make the helper a template over the function types because the GL header may provide them as function pointers or as plain functions, possibly with a platform calling convention, and deduction accepts either without my spelling out a type.

Moving the report has one cost that I want to avoid. Today a failed assertion prints the expression `vs` or `ps`, so the reader knows which stage broke. A shared `EXPECT_TRUE(ok)` would print the same expression for both stages, and a driver's log does not necessarily name the stage. So `compile` also receives the file name, and `succeeded` puts that name in front of the log. For a vertex shader that does not compile, the message now starts with `SkinMesh4_OpticalCamouflageVS.vso`, while a link failure starts with "the pair".

Control flow in `link` stays as it is. Both shaders are still compiled before the test on `vs` and `ps`, so if both are broken, both logs appear in a single run. `compile` still deletes a shader that failed and returns 0, and `link` still returns 0 when the program does not link.

The file names come next. `SetUp` spells both names inside nested `readFile` and `assetPath` calls, and `ReadsThePictureNoFartherThanTheGameDrawsIt` spells the pixel shader's name again with the same nesting. I keep the names in `kVertexFile` and `kPixelFile` and the nesting in `readBody`. `readFile` gives an empty string when it cannot read a file, and the `ASSERT_FALSE` checks on empty bodies remain in both places, so a missing asset is still caught before anything is compiled or searched.

In the skinning test, five calls pair `glUniformMatrix4fv` with `glGetUniformLocation` and differ only in the name and the matrix. A local `setMatrix` reduces each to those two things. I prefer a lambda in the test to a fixture method because it needs `program`, which is local, and I see no use for it outside this test. The names, including `uBones[0]` and `uBones[1]`, and the matrices behind them stay paired as they are now.

The attribute setup holds two tables, `sizes` and `offsets`, and the second is just the running sum of the first. With sizes 3, 3, 2, 4, 4, 4 the table says 0, 3, 6, 8, 12, 16 floats, which the loop multiplies into byte offsets 0, 12, 24, 32, 48, 64. I accumulate the offset in bytes inside the loop instead, and it takes those same six values. After the last attribute it stands at 80, which is the size of the 20-float `vertex` array. I considered a struct for the vertex with one field per attribute, but it adds more declarations than it saves for a single vertex.

The captured output is where a struct pays off. The number 7 appears in the buffer's size, the lambda's parameter, the mapping, the copy and the local array, and a reader has to remember that index 4 is where the normal begins. `Captured` has four floats for `gl_Position` followed by three for `vWorldNormal`, which matches the order in which `link` names the outputs for interleaved capture. It contains only floats, so it takes the same 28 bytes as the present array, and the buffer, the mapping and the copy can all take their size from the type.

There is also a real weakness in how `run` handles a failed mapping. Its `ASSERT_NE` returns from the lambda only, and the test body carries on to compare `r`, which nothing has initialised. The first comparison then sets 27.5 against whatever was on the stack, and those extra failures would be confusing beside the one that matters.

With the new code `run` returns a `Captured` that starts at zero and is filled only when `mapped` is not null. A function that returns a value cannot use `ASSERT_NE`, so I use `EXPECT_NE` and guard the copy and the unmap. If the mapping fails, the test still fails at that point, and the comparison with 27.5 then sees a plain 0. I thought about stopping the whole test there, but that would need another check in the caller after each run and would gain little.

On the working path the numbers do not move. For the skinned vertex, bone 0 gives (101, 2, 3) and bone 1 gives (3, 42, -1), so the quarter and three-quarter blend is (27.5, 32, 0), and the view brings z to 10. These are now read as `skinned.position[0]` to `skinned.position[2]` instead of `r[0]` to `r[2]`. The normal's x, 0.25 divided by the square root of 0.625, moves from `r[4]` to `skinned.normal[0]`. With `uSkinned` at 0, the world matrix gives 7, 10 and 23, read from `unskinned`.

I leave the tolerances exactly as they are, check by check. It is tempting to write one comparison function for a whole `Captured`, but the normal's x is held to 1e-4 in the first run and 1e-5 in the second, and its y to 1e-5. A single tolerance would either loosen a check or tighten one in a way I would first have to justify on every driver. Named fields give the readability without that question.

The last test has two small awkward spots. The loop that counts `texture(` writes the search twice on one long line, and searching again from one past the last match needs only one call. For a body with a single read it still finds that read, searches on from the next character, and stops with `reads` at 1. The three searches for required shader text become a loop that prints the missing text, since a bare comparison with `npos` says little by its values. No new test seems necessary, because the existing expectations already pin the behaviour that has to survive; what I have to verify is that both context variants still compile and pass.

@@ -17,22 +17,43 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const std::string& body, std::string* log) {
+constexpr const char* kVertexFile = "SkinMesh4_OpticalCamouflageVS.vso";
+constexpr const char* kPixelFile = "SkinMesh4_OpticalCamouflagePS.pso";
+
+// The text of one of the pair as the build generated it, or "" when it cannot be read.
+std::string readBody(const char* file) {
+  return testsupport::readFile(assets_test::assetPath(file));
+}
+
+// What a program linked with feedback captures per vertex, in the order link() names it.
+struct Captured {
+  float position[4];  // gl_Position
+  float normal[3];    // vWorldNormal
+};
+
+// Whether a shader compiled or a program linked; when not, the test fails with `what` and GL's
+// log. GL answers for shaders and for programs through two pairs of functions of one shape.
+template <typename GetStatus, typename GetLog>
+bool succeeded(const char* what, GLuint object, GLenum status, GetStatus getStatus,
+               GetLog getLog) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  EXPECT_TRUE(ok) << what << ": " << log;
+  return ok != 0;
+}
+
+// Compiles the body of `file` behind the platform's prelude; 0 (and a test failure) if it cannot.
+GLuint compile(GLenum kind, const char* file, const std::string& body) {
   const std::string source = std::string(mirage::shaderPrelude()) + body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  char buffer[2048] = {};
-  glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-  *log = buffer;
-  if (!ok) {
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (succeeded(file, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) return shader;
+  glDeleteShader(shader);
+  return 0;
 }
 
 // Runs on a desktop core context (false) or an ES 3.0 context (true) of its own.
@@ -47,9 +68,8 @@
         << error;
     ASSERT_TRUE(mirage::gfxInit(64, 64));
     ASSERT_EQ(std::string(mirage::shaderPrelude()).find("300 es") != std::string::npos, es);
-    vertexBody_ =
-        testsupport::readFile(assets_test::assetPath("SkinMesh4_OpticalCamouflageVS.vso"));
-    pixelBody_ = testsupport::readFile(assets_test::assetPath("SkinMesh4_OpticalCamouflagePS.pso"));
+    vertexBody_ = readBody(kVertexFile);
+    pixelBody_ = readBody(kPixelFile);
     ASSERT_FALSE(vertexBody_.empty());
     ASSERT_FALSE(pixelBody_.empty());
   }
@@ -60,11 +80,8 @@
 
   // Links the pair; with `feedback`, captures gl_Position and vWorldNormal per vertex.
   GLuint link(bool feedback) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexBody_, &log);
-    EXPECT_NE(vs, 0u) << log;
-    GLuint ps = compile(GL_FRAGMENT_SHADER, pixelBody_, &log);
-    EXPECT_NE(ps, 0u) << log;
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexFile, vertexBody_);
+    GLuint ps = compile(GL_FRAGMENT_SHADER, kPixelFile, pixelBody_);
     if (!vs || !ps) return 0;
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -76,11 +93,8 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(ps);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    EXPECT_TRUE(ok) << buffer;
+    const bool ok =
+        succeeded("the pair", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
     return ok ? program : 0;
   }
 
@@ -124,11 +138,14 @@
   const float bone1[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 40, 0, 1};  // turn, +40 y
   const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};  // +10 z
-  glUniformMatrix4fv(glGetUniformLocation(program, "uView"), 1, GL_FALSE, view);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, identity);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uWorld"), 1, GL_FALSE, world);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uBones[0]"), 1, GL_FALSE, bone0);
-  glUniformMatrix4fv(glGetUniformLocation(program, "uBones[1]"), 1, GL_FALSE, bone1);
+  auto setMatrix = [&](const char* name, const float* matrix) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix);
+  };
+  setMatrix("uView", view);
+  setMatrix("uProjection", identity);
+  setMatrix("uWorld", world);
+  setMatrix("uBones[0]", bone0);
+  setMatrix("uBones[1]", bone1);
 
   // One vertex: position (1, 2, 3), normal (1, 0, 0), bones 0 and 1 at 0.25 / 0.75.
   const float vertex[] = {1, 2, 3, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0.25f, 0.75f, 0, 0};
@@ -139,45 +156,50 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof vertex, vertex, GL_STATIC_DRAW);
   const int sizes[6] = {3, 3, 2, 4, 4, 4};
-  const int offsets[6] = {0, 3, 6, 8, 12, 16};
+  size_t offset = 0;  // in bytes: the attributes follow one another without gaps
   for (int i = 0; i < 6; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof vertex,
-                          reinterpret_cast<void*>(offsets[i] * sizeof(float)));
+                          reinterpret_cast<void*>(offset));
+    offset += sizes[i] * sizeof(float);
   }
   glGenBuffers(1, &out);
   glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, out);
-  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 7 * sizeof(float), nullptr, GL_STATIC_READ);
+  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(Captured), nullptr, GL_STATIC_READ);
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, out);
   glEnable(GL_RASTERIZER_DISCARD);
 
-  auto run = [&](int skinned, float result[7]) {
-    glUniform1i(glGetUniformLocation(program, "uSkinned"), skinned);
+  // Draws the vertex with uSkinned as given; all zeros when the capture cannot be read back.
+  auto run = [&](int uSkinned) {
+    glUniform1i(glGetUniformLocation(program, "uSkinned"), uSkinned);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, 1);
     glEndTransformFeedback();
+    Captured captured = {};
     const void* mapped =
-        glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 7 * sizeof(float), GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(result, mapped, 7 * sizeof(float));
-    glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+        glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof captured, GL_MAP_READ_BIT);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+      std::memcpy(&captured, mapped, sizeof captured);
+      glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+    }
+    return captured;
   };
-  float r[7];
-  run(1, r);
+  const Captured skinned = run(1);
   // Bone 0 takes (1,2,3) to (101,2,3); bone 1 to (3,42,-1); the blend (27.5,32,0); the view
   // adds 10 to z. Normal: bone 0 keeps (1,0,0), bone 1 turns it to (0,0,-1); blend normalised.
-  EXPECT_NEAR(r[0], 27.5f, 1e-3f);
-  EXPECT_NEAR(r[1], 32.0f, 1e-3f);
-  EXPECT_NEAR(r[2], 10.0f, 1e-3f);
-  EXPECT_NEAR(r[3], 1.0f, 1e-5f);
-  EXPECT_NEAR(r[4], 0.25f / std::sqrt(0.625f), 1e-4f);
-  EXPECT_NEAR(r[5], 0.0f, 1e-5f);
-  EXPECT_NEAR(r[6], -0.75f / std::sqrt(0.625f), 1e-4f);
-  run(0, r);
-  EXPECT_NEAR(r[0], 7.0f, 1e-3f);  // 2 * 1 + 5
-  EXPECT_NEAR(r[1], 10.0f, 1e-3f);
-  EXPECT_NEAR(r[2], 23.0f, 1e-3f);  // 2 * 3 + 7 + 10
-  EXPECT_NEAR(r[4], 1.0f, 1e-5f);
+  EXPECT_NEAR(skinned.position[0], 27.5f, 1e-3f);
+  EXPECT_NEAR(skinned.position[1], 32.0f, 1e-3f);
+  EXPECT_NEAR(skinned.position[2], 10.0f, 1e-3f);
+  EXPECT_NEAR(skinned.position[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(skinned.normal[0], 0.25f / std::sqrt(0.625f), 1e-4f);
+  EXPECT_NEAR(skinned.normal[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(skinned.normal[2], -0.75f / std::sqrt(0.625f), 1e-4f);
+  const Captured unskinned = run(0);
+  EXPECT_NEAR(unskinned.position[0], 7.0f, 1e-3f);  // 2 * 1 + 5
+  EXPECT_NEAR(unskinned.position[1], 10.0f, 1e-3f);
+  EXPECT_NEAR(unskinned.position[2], 23.0f, 1e-3f);  // 2 * 3 + 7 + 10
+  EXPECT_NEAR(unskinned.normal[0], 1.0f, 1e-5f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glDisable(GL_RASTERIZER_DISCARD);
@@ -196,8 +218,7 @@
 // the pixel shader reads the picture once, at its own point bent by the view normal times a
 // constant no larger than that.
 TEST(CamouflagePixelShader, ReadsThePictureNoFartherThanTheGameDrawsIt) {
-  const std::string body =
-      testsupport::readFile(assets_test::assetPath("SkinMesh4_OpticalCamouflagePS.pso"));
+  const std::string body = readBody(kPixelFile);
   ASSERT_FALSE(body.empty());
   const std::string name = "const float kRefraction = ";
   const size_t at = body.find(name);
@@ -206,11 +227,13 @@
   EXPECT_GT(refraction, 0.0f);
   EXPECT_LE(refraction, CamoRefraction);
   size_t reads = 0;
-  for (size_t p = body.find("texture("); p != std::string::npos; p = body.find("texture(", p + 1)) ++reads;
+  for (size_t p = 0; (p = body.find("texture(", p)) != std::string::npos; ++p) ++reads;
   EXPECT_EQ(reads, 1u);
-  EXPECT_NE(body.find("vec2 bent = screen - viewNormal.xy * kRefraction;"), std::string::npos);
-  EXPECT_NE(body.find("vec3 viewNormal = normalize(vViewNormal);"), std::string::npos);
-  EXPECT_NE(body.find("texture(uTexture0, bent)"), std::string::npos);
+  for (const char* code : {"vec2 bent = screen - viewNormal.xy * kRefraction;",
+                           "vec3 viewNormal = normalize(vViewNormal);",
+                           "texture(uTexture0, bent)"}) {
+    EXPECT_NE(body.find(code), std::string::npos) << code;
+  }
 }
 
 }  // namespace
